A box collider with a zero or negative size still becomes a thin solid shape, but the sphere, capsule, cylinder and ring colliders pass such sizes straight to Bullet. The results are shapes with no thickness, negative radii or a margin larger than the shape, and contacts against those cannot be relied on. Every collider kind should turn a radius or extent that is zero, negative, tiny or not a number into a very small solid shape, with the same 0.001 minimum half extent the box has. Colliders with ordinary sizes must keep exactly the shapes and placement they have today.

Each `appendShapes()` turns the public fields of a collider into Bullet shapes, and those fields are plain floats that anyone can set to anything. Only `BoxCollider` defends itself: it takes `glm::max(size * 0.5f, glm::vec3(1e-3f))`, so a flat or negative box becomes a slab 0.002 thick. The sphere passes `radius` as it is, the capsule passes `radius` and a shaft derived from it, the cylinder builds its half extents from raw fields, and the ring uses both of its radii unchecked.

The consequences differ per shape. A sphere of radius 0 is a point, and one of radius -0.5 has a negative radius, which has no geometric meaning. A capsule is slightly worse, because the shaft is `height - 2.0f * radius`: with height 2 and radius -0.5 the present lines compute a shaft of 3, so the mistake in the radius also makes the capsule longer than the height that was asked for.

The cylinder has a problem with its margin. With radius 0 and height 1 the half extents are 0, 0.5 and 0, so `marginFor` sees a smallest extent of 0 and clamps the margin up to 0.001. The margin is then larger than the radius. Bullet keeps the core of a cylinder as the half extents minus the margin, so the core gets a radius of -0.001, which is a cylinder turned inside out.

With the floor applied first, the same cylinder has half extents of 0.001, 0.5 and 0.001. `marginFor` again returns 0.001, but now that equals the smallest half extent, so the core radius is 0 and not negative. The shape becomes a thin needle that is still a valid convex shape. This works because the lower bound of the margin and the minimum half extent are the same number, so I want one constant, `kMinHalfExtent`, to serve both places. Two literals of 0.001 could drift apart and bring the negative core back.

The ring multiplies its radius into two values. With radius -0.5 and 24 segments, `chord` is about -0.131 and `midRadius` about -0.496, so each capsule has a negative length and sits on the opposite side of the circle. After flooring, the radius is 0.001, the chord is about 0.00026 and every capsule lies about 0.001 from the centre. That collapses to a small ball of roughly the tube's thickness, which is a sensible reading of a ring without a radius. A `tubeRadius` of 0 likewise becomes 0.001 and no longer leaves a wire without thickness.

One alternative is to take the absolute value of negative sizes. I decide against it because the box already treats negative as too small, and mirroring would make a box of size -1 differ from a sphere of radius -1. Another alternative is to append no shape at all for a degenerate collider. `WorldObjects.cpp` calls `c->appendShapes(parts)` and probably expects at least one part per collider, so an empty result would move the problem there. Raising the size keeps the number of parts unchanged for every collider kind.

I also leave the fields themselves alone. They are public, and code that sets a radius to 0 and reads it back should still read 0. The floor therefore belongs on the way to Bullet, in a small helper I call `solid`, with one version for a single float and one for a `btVector3` that handles the three components separately.

Argument order in that helper matters. `std::max` returns its first argument unless the first compares less than the second, and any comparison with NaN is false. With `kMinHalfExtent` first, a NaN size therefore yields 0.001; with the order reversed it would yield NaN. The present box expression has the reversed order, so a NaN component of `size` gets through it today. Sending the box through the same helper closes that too. A build with fast-math options could break this reasoning about NaN, so the compiler flags still have to be checked.

The capsule needs care about where the floor goes. The radius has to be raised before the shaft is computed, because otherwise the shaft would still be measured against the bad radius. For radius 0 and height 2 this gives a radius of 0.001 and a shaft of 1.998, so the total height stays 2. For radius -0.5 it gives the same result, where the present lines give a shaft of 3. The height needs no floor of its own: the existing `std::max(0.0f, ...)` already turns a short, negative or NaN height into a shaft of 0, and the caps provide the volume.

Box and cylinder then do the same three things: floor the half extents, construct the shape, and set a margin from the floored extents. I put those steps into one template, `flatSidedPart`, so neither can compute its margin from unfloored values. The box hands over `size * 0.5f`, and the cylinder hands over the radius for x and z and half the height for y. Spheres and capsules have no separate margin to set, so they call `solid` directly.

Since every shape now goes through the same few helpers, I let `part` take a whole `btTransform` instead of a centre. `at` makes the transform for a shape that is only moved, and `alongRing` makes the one for a ring segment. The ring can then use `part` as the other colliders do, and its loop only chooses an angle. I move the basis arithmetic over as it stands, including the row-by-row argument order and the rule that `side` is tangent cross up, because a sign slip there would produce a reflection and not a rotation.

Ordinary colliders must not change at all, since small differences in a physics shape add up over many steps. For a radius of 0.5 the helper returns exactly 0.5, and the shaft, chord and margin formulas are the same expressions as before. A default ring still has 24 capsules with a chord of about 0.131 at about 0.496 from the centre. A box of size 1, 0, 1 still gets half extents of 0.5, 0.001 and 0.5 with a margin of 0.001.

The values that do change are sizes below the minimum. A sphere with a deliberate radius of 0.0005 grows to 0.001. Sizes are world units, so that is a difference of half a millimetre if a unit is a metre, and the box already makes the same adjustment. I consider that acceptable in exchange for one rule shared by all the colliders.

Tests can call `appendShapes` on a collider directly, because it only reads the collider's own fields. They should pin down the radius for a sphere of radius 0, -1 and NaN, the radius and half height of a capsule with radius -0.5 and height 2, and a cylinder of radius 0 whose margin does not exceed its half extents. For the ring, a negative radius should give 24 capsules of positive length near the centre. A second group should compare default colliders with their present dimensions and origins, including the basis of one ring segment, whose determinant must be 1.

@@ -3,6 +3,8 @@
  * removes the collider in the physics world as it is enabled or disabled. appendShapes() only adds
  * to the caller's list, so the shapes of several colliders can be gathered into one body. The
  * world is remembered on enabling, so disabling and refresh() act on that same world.
+ * Sizes too small to be solid, zero and negative ones included, are raised to one shared minimum
+ * on their way to Bullet; the collider's own fields keep what was set.
  */
 #include "engine/physics/Collider.h"
 
@@ -25,19 +27,60 @@
 // gone.
 unsigned long long g_nextSerial = 1;
 
+// The smallest radius or half extent handed to Bullet. Anything less would make a shape without
+// thickness, or one turned inside out.
+constexpr float kMinHalfExtent = 0.001f;
+
+// Raises a radius or half extent to the minimum. The minimum goes first because std::max returns
+// its first argument when the comparison fails, so NaN gives the minimum as well.
+float solid(float halfExtent) {
+    return std::max(kMinHalfExtent, halfExtent);
+}
+
+btVector3 solid(const btVector3& halfExtents) {
+    return {solid(halfExtents.x()), solid(halfExtents.y()), solid(halfExtents.z())};
+}
+
 // Bullet's default 0.04 margin swallows thin boxes; keep it well inside the smallest extent.
+// Expects solid() extents: the lowest margin is the minimum itself, so it never exceeds them.
 float marginFor(const btVector3& halfExtents) {
     const float smallest = std::min({halfExtents.x(), halfExtents.y(), halfExtents.z()});
     // Half extents of 0.5, 0.02 and 0.5 give 0.005; a cube with half extent 0.5 would give 0.125
     // and is held to 0.04.
-    return std::clamp(smallest * 0.25f, 0.001f, 0.04f);
+    return std::clamp(smallest * 0.25f, kMinHalfExtent, 0.04f);
 }
 
-ShapePart part(std::unique_ptr<btCollisionShape> shape, const glm::vec3& center) {
+ShapePart part(std::unique_ptr<btCollisionShape> shape, const btTransform& local) {
     ShapePart p;
     p.shape = std::move(shape);
-    p.local.setOrigin(toBt(center));
+    p.local = local;
     return p;
+}
+
+// The placement of a shape that is moved to `center` and not turned.
+btTransform at(const glm::vec3& center) {
+    return btTransform(btMatrix3x3::getIdentity(), toBt(center));
+}
+
+// The placement of a capsule lying along x that becomes one segment of a ring in the x-z plane:
+// `distance` out from the centre at the angle `phi`, turned along the circle there.
+btTransform alongRing(float phi, float distance) {
+    const btVector3 tangent(-std::sin(phi), 0, std::cos(phi));
+    const btVector3 side(-tangent.z(), 0, tangent.x());  // tangent x up
+    // The columns are tangent, up and side, though the arguments go row by row. This turns the
+    // capsule's x axis along the chord; side must be tangent x up for a proper rotation.
+    const btMatrix3x3 basis(tangent.x(), 0, side.x(), tangent.y(), 1, side.y(), tangent.z(), 0,
+                            side.z());
+    return btTransform(basis, btVector3(distance * std::cos(phi), 0, distance * std::sin(phi)));
+}
+
+// A box or a cylinder: Bullet sizes both by half extents and keeps a margin inside them.
+template <typename Shape>
+ShapePart flatSidedPart(const btVector3& halfExtents, const glm::vec3& center) {
+    const btVector3 half = solid(halfExtents);
+    auto shape = std::make_unique<Shape>(half);
+    shape->setMargin(marginFor(half));
+    return part(std::move(shape), at(center));
 }
 
 }  // namespace
@@ -77,52 +120,42 @@
 }
 
 void SphereCollider::appendShapes(std::vector<ShapePart>& out) const {
-    out.push_back(part(std::make_unique<btSphereShape>(radius), center));
+    out.push_back(part(std::make_unique<btSphereShape>(solid(radius)), at(center)));
 }
 
 void BoxCollider::appendShapes(std::vector<ShapePart>& out) const {
-    // Bullet takes half extents; the floor of 0.001 keeps a zero or negative size from making a
-    // degenerate box.
-    const btVector3 half = toBt(glm::max(size * 0.5f, glm::vec3(1e-3f)));
-    auto box = std::make_unique<btBoxShape>(half);
-    box->setMargin(marginFor(half));
-    out.push_back(part(std::move(box), center));
+    out.push_back(flatSidedPart<btBoxShape>(toBt(size * 0.5f), center));
 }
 
 void CapsuleCollider::appendShapes(std::vector<ShapePart>& out) const {
     // Bullet's capsule height leaves out the caps: height 2 with radius 0.5 gives a shaft of 1. A
     // height below the diameter gives 0, a plain sphere of that radius.
-    const float shaft = std::max(0.0f, height - 2.0f * radius);
-    out.push_back(part(std::make_unique<btCapsuleShape>(radius, shaft), center));
+    // The radius is raised first, so a negative one cannot lengthen the shaft.
+    const float capRadius = solid(radius);
+    const float shaft = std::max(0.0f, height - 2.0f * capRadius);
+    out.push_back(part(std::make_unique<btCapsuleShape>(capRadius, shaft), at(center)));
 }
 
 void CylinderCollider::appendShapes(std::vector<ShapePart>& out) const {
     const btVector3 half(radius, height * 0.5f, radius);
-    auto cylinder = std::make_unique<btCylinderShape>(half);
-    cylinder->setMargin(marginFor(half));
-    out.push_back(part(std::move(cylinder), center));
+    out.push_back(flatSidedPart<btCylinderShape>(half, center));
 }
 
 void RingCollider::appendShapes(std::vector<ShapePart>& out) const {
     // Each capsule spans one chord, its end spheres on the circle, so the tube is closed.
     const int n = std::max(3, segments);
+    // A ring without a radius shrinks to a ball about as thick as its tube.
+    const float ringRadius = solid(radius);
+    const float tube = solid(tubeRadius);
     // Half the angle of one segment. With 24 segments and radius 0.5 it is 7.5 degrees, so each
     // chord is about 0.131 long and its middle lies about 0.496 from the centre.
     const float half = static_cast<float>(M_PI) / static_cast<float>(n);
-    const float chord = 2.0f * radius * std::sin(half);
-    const float midRadius = radius * std::cos(half);
+    const float chord = 2.0f * ringRadius * std::sin(half);
+    const float midRadius = ringRadius * std::cos(half);
     for (int i = 0; i < n; ++i) {
         const float phi = 2.0f * half * static_cast<float>(i) + half;
-        const btVector3 tangent(-std::sin(phi), 0, std::cos(phi));
-        const btVector3 side(-tangent.z(), 0, tangent.x());  // tangent x up
-        ShapePart p;
-        p.shape = std::make_unique<btCapsuleShapeX>(tubeRadius, chord);
-        // The columns are tangent, up and side, though the arguments go row by row. This turns the
-        // capsule's x axis along the chord; side must be tangent x up for a proper rotation.
-        p.local.setBasis(btMatrix3x3(tangent.x(), 0, side.x(), tangent.y(), 1, side.y(),
-                                     tangent.z(), 0, side.z()));
-        p.local.setOrigin(btVector3(midRadius * std::cos(phi), 0, midRadius * std::sin(phi)));
-        out.push_back(std::move(p));
+        out.push_back(
+            part(std::make_unique<btCapsuleShapeX>(tube, chord), alongRing(phi, midRadius)));
     }
 }
 
